The splash stays up for twenty seconds, but nothing on it says that a key or a mouse press moves on to the main menu, or how long it will wait otherwise. A user who doesn't know this sits through the full wait.

The splash should say how to continue and show visibly how much of its time is left. When the menu could not be loaded, it must promise neither, because then no key, press or timer ends it. The window should also open centred when its contents need more room than the minimum size.

The splash already has three ways to end: its single-shot timer, a key and a mouse press. None of them is visible to the user. The last row of the frame is the version label, and after it the layout is closed. The timer interval is `ShowMilliseconds`, which is 20000, so a user who doesn't think of pressing something looks at a still window for twenty seconds. It could easily be taken for a program that hangs while starting.

Two things are missing, and they complement each other. A line of text says what the user can do, and an indicator says what happens if the user does nothing. Text alone leaves the length of the wait unknown. An indicator alone shows that something is running out but not that it can be cut short. I therefore want both, placed below the version label so that the product rows keep their order.

The text is easy, because the constructor's `label` lambda already makes centred Arial labels with an object name. I use it for `lblContinue` with the text "Press any key or click to continue", at the same 10 points as the version row. For the indicator I considered counting seconds in a label, but that text would change every second and draw the eye away from the product name. A thin bar that shrinks is calmer and needs no wording.

The bar should not keep a clock of its own. `m_timer` already knows its `interval()` and its `remainingTime()`, and a second count could drift from the timer that really ends the splash. `TimeLeftBar` therefore takes a pointer to the timer and computes its filled width from those two values each time it paints. If someone gives the timer another interval through the public `timer()` accessor, the bar follows without further code. The timer is created in the constructor's initialiser list, so it exists before the bar is built. Its interval is set later, which does no harm because the bar reads it only when painting.

Some values need care. `remainingTime()` returns -1 when a timer is inactive, which is the case once the single shot has fired or has been stopped. A coarse timer may also be scheduled slightly past its nominal interval. I bound the remaining time between 0 and the interval, so the bar is never wider than its widget and never gets a negative width. An interval of 0 would divide by zero, so that case returns an empty bar first. The multiplication uses `qint64`, so a wide window combined with a long interval cannot overflow.

Take a bar 400 pixels wide with the 20000 ms interval. With 20000 ms remaining it is filled for 400 pixels, with 15000 ms for 300 pixels, and with 5000 ms for 100 pixels. If the timer reports 20400 ms, the bound gives 400 again, and after the timeout -1 becomes 0. Under the present lines all these moments look the same, since the version label is the last row and nothing below it changes.

Something has to trigger the repaints. I use a `QBasicTimer` inside the bar, started in its `showEvent` and stopped in its `hideEvent`, so it ticks only while the bar is visible. I prefer that to a second `QTimer` child, because code that looks up a `QTimer` under the splash should keep finding just `Timer1`. A tick of 50 ms moves a 400 pixel bar by one pixel, which looks smooth and costs very little. The small class overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in the source file.

The new rows must not get in the way of the input they advertise. Neither the label nor a plain `QWidget` takes keyboard focus by default, and both ignore mouse presses, so a press on them propagates up to the splash as it does for the existing labels.

The case without a menu matters most for honesty. `MainMenuWindow::load` returns null after it has shown the error and ended the program, and the existing comment says that neither the timer nor a key nor a press does anything then. A line inviting a key press would be false there. In that branch I hide the hint and the bar. Because the hidden bar gets no show event, its tick never starts either.

The extra rows also make a weakness in the placement more relevant. The window is moved by a fixed `QPoint(260, 170)`, which is half of 520 by 340 and right only for a window of exactly the minimum size. With large fonts or a long platform name, the layout can ask for more. If it asks for 520 by 400, the present offset puts the window's middle 30 pixels below the middle of the available area. Taking half of `sizeHint().expandedTo(minimumSize())` gives offsets of 260 and 200 instead. When the rows fit into the minimum, the result is still 260 and 170.

I compute that size once the layout is filled and the minimum is set, because both feed into it. Qt probably also caps the opening size of a window on a very small screen, so the centring may be slightly off there. I accept that, since the alternative is to move the window again once it is shown, which would be a visible jump.

A test should pin down that `lblContinue` and `barTimeLeft` are not hidden when the menu loaded, and that both are hidden when loading failed. It should check that a press delivered to the hint label still ends the splash. For the bar, grabbing it with a freshly started timer and again with a stopped one should give a mostly filled and an empty picture. For the placement, the shown window's centre should match the centre of the available area within a pixel, including with an enlarged label font if the test can arrange one.

@@ -1,7 +1,7 @@
 /*
  * Shows a frameless splash centred on the primary screen and loads the main menu behind it in the
  * constructor. Its single-shot timer, a key or a mouse press hands its place to the menu through
- * the window switcher.
+ * the window switcher; a hint and a shrinking bar at the bottom of the splash tell the user so.
  */
 #include "shell/SplashWindow.h"
 
@@ -11,14 +11,75 @@
 #include "core/WindowSwitcher.h"
 #include "shell/MainMenuWindow.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of a timer's interval is left, as a bar that shrinks towards its left end. It asks the
+// timer at every paint and keeps no time of its own; it repaints itself only while it is shown.
+class TimeLeftBar : public QWidget {
+public:
+    TimeLeftBar(const QTimer *timer, QWidget *parent) : QWidget(parent), m_timer(timer)
+    {
+        setObjectName(QStringLiteral("barTimeLeft"));
+        setFixedHeight(6);
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QWidget::showEvent(e);
+        m_tick.start(TickMilliseconds, this);
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == m_tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xA0, 0xA0, 0xA0));
+        painter.fillRect(0, 0, filledWidth(), height(), QColor(0x00, 0x00, 0x80));
+    }
+
+private:
+    static constexpr int TickMilliseconds = 50;
+
+    int filledWidth() const
+    {
+        const int whole = m_timer->interval();
+        if (whole <= 0)
+            return 0;
+        // An inactive timer answers -1, and a coarse one may run a little past its interval.
+        const int left = qBound(0, m_timer->remainingTime(), whole);
+        return int(qint64(width()) * left / whole);
+    }
+
+    const QTimer *m_timer;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 QString SplashWindow::platformLine() { return QStringLiteral("Platform: ") + QSysInfo::prettyProductName(); }
 
@@ -59,15 +120,20 @@
     box->addStretch(1);
     box->addWidget(label("lblPlatform", platformLine(), 10, false));
     box->addWidget(label("lblVersion", QStringLiteral("Version " TORVANE_VERSION), 10, false));
+    auto *hint = label("lblContinue", QStringLiteral("Press any key or click to continue"), 10, false);
+    box->addWidget(hint);
+    auto *timeLeft = new TimeLeftBar(m_timer, frame);
+    box->addWidget(timeLeft);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(8, 8, 8, 8);
     outer->addWidget(frame);
     setMinimumSize(520, 340);
-    // The offset is half of the 520 by 340 minimum size, so a window of that size lands centred in
-    // the available area.
+    // The offset is half of the size the window opens at: what its rows ask for, but at least the
+    // minimum. So it lands centred in the available area also where the fonts make it larger.
+    const QSize opening = sizeHint().expandedTo(minimumSize());
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(260, 170));
+        move(screen->availableGeometry().center() - QPoint(opening.width() / 2, opening.height() / 2));
 
     // The menu loads now, behind the splash; when it cannot, the program has already ended.
     m_menu = MainMenuWindow::load(state);
@@ -77,9 +143,13 @@
     m_timer->setInterval(ShowMilliseconds);
     connect(m_timer, &QTimer::timeout, this, &SplashWindow::finish);
     // With no menu the timer never starts, and a key or press does nothing either, so the splash
-    // ends only by being closed.
-    if (m_menu)
+    // ends only by being closed. The hint and the bar would promise otherwise, so they are hidden.
+    if (m_menu) {
         m_timer->start();
+    } else {
+        hint->hide();
+        timeLeft->hide();
+    }
 }
 
 SplashWindow::~SplashWindow()
